NthOfType and CountOfType visit the entries of a resource type one at a time, although each type record already states how many entries it holds. Counting a type with thousands of entries means thousands of visits that only add one, and fetching a late index means stepping over everything before it. Make both lookups answer from the records' entry counts, so their cost follows the number of type records rather than the number of entries. Results must stay as they are, including for types split over several records and for counts that run past the table's end.

ForEachOfType does two jobs in one loop today. It steps from type record to type record, and inside a matching record it steps from entry to entry, handing each entry's offset to a visitor. Both NthOfType and CountOfType are built on that per-entry visitor, so they pay for the inner loop even though neither of them needs to look at the entries it passes over.

CountOfType shows this most plainly. Its visitor increments seen and returns false, once per entry, to arrive at a number that the walk has already read into count. A single record can state up to 65535 entries, because the field is 16 bits wide, so the worst case for one record is 65535 visitor calls to rebuild one value. NthOfType has the same shape: it compares a running counter with index at each entry, when comparing index with the record's count would tell it at once whether the wanted entry is in that record.

ById is different. It has to read the id stored at offset 6 of an entry, so it really does need to look at entries one by one. The header also describes ForEachOfType as calling the visitor for each entry of the type until it returns true, and that description should stay true. I therefore keep ForEachOfType with its current contract for ById, and separate out the level beneath it, the walk over records.

That record walk becomes a function template, ForEachRecord, in the anonymous namespace. It hands its visitor the offset where a matching record's entries begin and the number of entries that can be used. It cannot be a member without a new declaration in the class, and it does not need to be one: the byte source, the table's two bounds and the type are all it works with, and they pass easily as arguments. ForEachOfType is then a short loop over the entries of each record that ForEachRecord delivers.

I considered an index built once and kept between calls, but that needs somewhere to live in the class, and the file's opening comment states that the table is walked afresh on each call. A walk over records is already cheap, since it reads two 16-bit values per record, so keeping state would add a lifetime question for little gain. Leaving the entry visitor in place and having it skip ahead is not attractive either, because the visitor has no way to tell the walk how far to jump.

The delicate case is a record whose count is larger than what fits before tableEnd. The present loop checks e + 12 > tableEnd for each entry and gives up at the first one that does not fit. With the count used directly, that check has to happen up front, so ForEachRecord computes how many whole entries fit between entries and tableEnd and passes on the smaller of that number and count. The subtraction cannot wrap, because the record header has already been checked with p + 8 > tableEnd and entries is p + 8.

Suppose a record states 5 entries but only 30 bytes remain after its header. Today the entries ending at bytes 12 and 24 are visited, the one ending at 36 exceeds 30, and the walk returns false, so CountOfType gives 2. In the new form 30 / 12 is 2, the visitor receives 2, and CountOfType again gives 2. The old code also stopped the whole walk there, and the new code does so one step later: p advances by 5 * 12 = 60 bytes, which is past the table's end, so the next header check returns false. This holds in general, because an entry that does not fit implies that the record's end lies beyond tableEnd as well.

The ordinary split case works by subtraction. Take two records of type 14 with 2 and 3 entries, and ask for index 4. The present code calls the visitor five times, and seen equals index on the fifth call. The new code sees that 4 is not below 2, reduces index to 2, then finds 2 below 3 in the second record and calls Entry at entries + 24. That is the same entry, the last one of the second record. For index 5 the remainders are 3 and then 0, no record matches, and found stays false.

When Entry fails for the chosen entry, the result is also the same. Today the counter has moved past index, so no later entry can match and the call returns false after finishing the walk. The new NthOfType stores Entry's result in found and ends the walk by returning true from the visitor, then returns found. Keeping found separate matters here, because the walk's own return value only says that it was stopped, not that the read succeeded.

Two guards need attention. The hasTable check sits at the top of ForEachOfType, and since NthOfType and CountOfType no longer pass through it, each of them needs its own check, returning false and 0 respectively. The MAX_TYPES limit moves with the record walk unchanged, so at most 1024 records are examined, whether they match or not. The total in CountOfType stays within a 32-bit unsigned value, as 1024 times 65535 is below 2^32.

The high bit that marks integer types is used in the walk and again in ById for ids. With the walk moved away from ById, I give the value 0x8000 one name, INTEGER_BIT, and use it in both places, and the entry size becomes ENTRY_SIZE because several functions now compute entry offsets. The opening comment says that all three lookups hand a visitor to one walk over the table, which would mislead once two of them work from counts, so it has to describe the new arrangement.

Tests should pin down the results rather than the number of visits. Useful tables are one with a type split over two records with another type between them, queried at the last index of the first record, the first of the second and one past the end, and one whose last record overstates its count. For both, CountOfType should equal the number of indexes that NthOfType finds, which is what the ResourceFinder interface promises. A lookup with ById in the second record of a split type confirms that the entry walk still sees the type whole, and a file without a table should still give 0 and false.

@@ -1,7 +1,8 @@
 /*
  * Looks up resources by walking the table's type records afresh on each call, keeping no index.
  * Open must come first, as it sets the table's bounds and shift; unless it finds a table, the
- * lookups find nothing. The three lookups each hand a visitor to one shared walk, and Entry turns
+ * lookups find nothing. One shared walk steps over the type records: NthOfType and CountOfType
+ * work from the records' entry counts, and ById looks at the entries themselves. Entry turns
  * a chosen entry into a file offset and byte size.
  */
 #include "platform/shell/ne_resources.h"
@@ -12,6 +13,31 @@
     constexpr size_t NE_HEADER_SIZE = 0x40;
     constexpr unsigned MAX_TYPES = 1024;
     constexpr unsigned MAX_SHIFT = 20;
+    constexpr unsigned ENTRY_SIZE = 12;
+    // Set in a stored type or id that is an integer: type 3 is stored as 0x8003.
+    constexpr uint16_t INTEGER_BIT = 0x8000;
+
+    // Calls visit(entries, count) for each record of an integer type until it returns true: the
+    // offset of the record's first entry, and how many entries lie whole inside the table.
+    template <typename Visit>
+    bool ForEachRecord(ByteSource& src, uint64_t table, uint64_t tableEnd, uint16_t type, Visit visit)
+    {
+        uint64_t p = table + 2;
+        for (unsigned n = 0; n < MAX_TYPES; n++) {
+            uint16_t typeId = 0, count = 0;
+            if (p + 8 > tableEnd || !src.U16(p, &typeId) || typeId == 0 || !src.U16(p + 2, &count))
+                return false;
+            uint64_t entries = p + 8;
+            // The walk goes on past a matching record, so a type split over several is seen whole.
+            if (typeId == (INTEGER_BIT | type)) {
+                uint64_t whole = (tableEnd - entries) / ENTRY_SIZE;
+                if (visit(entries, count < whole ? unsigned(count) : unsigned(whole)))
+                    return true;
+            }
+            p = entries + ENTRY_SIZE * uint64_t(count);
+        }
+        return false;
+    }
 }
 
 NeResources::NeResources(ByteSource& src, uint64_t neHeader)
@@ -43,26 +69,13 @@
 {
     if (!hasTable)
         return false;
-    uint64_t p = table + 2;
-    for (unsigned n = 0; n < MAX_TYPES; n++) {
-        uint16_t typeId = 0, count = 0;
-        if (p + 8 > tableEnd || !src.U16(p, &typeId) || typeId == 0 || !src.U16(p + 2, &count))
-            return false;
-        uint64_t entries = p + 8;
-        // Integer types are stored with the high bit set, type 3 as 0x8003. The walk goes on past
-        // a matching record, so a type split over several records is seen whole.
-        if (typeId == (0x8000 | type)) {
-            for (unsigned i = 0; i < count; i++) {
-                uint64_t e = entries + 12 * uint64_t(i);
-                if (e + 12 > tableEnd)
-                    return false;
-                if (visit(e))
-                    return true;
-            }
+    return ForEachRecord(src, table, tableEnd, type, [&](uint64_t entries, unsigned count) {
+        for (unsigned i = 0; i < count; i++) {
+            if (visit(entries + ENTRY_SIZE * uint64_t(i)))
+                return true;
         }
-        p = entries + 12 * uint64_t(count);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool NeResources::Entry(uint64_t e, ResourceBlob* out)
@@ -79,15 +92,28 @@
 
 bool NeResources::NthOfType(uint16_t type, unsigned index, ResourceBlob* out)
 {
-    unsigned seen = 0;
-    return ForEachOfType(type, [&](uint64_t e) { return seen++ == index && Entry(e, out); });
+    if (!hasTable)
+        return false;
+    bool found = false;
+    ForEachRecord(src, table, tableEnd, type, [&](uint64_t entries, unsigned count) {
+        if (index < count) {
+            found = Entry(entries + ENTRY_SIZE * uint64_t(index), out);
+            return true;
+        }
+        // From here on, index counts from the start of the next matching record.
+        index -= count;
+        return false;
+    });
+    return found;
 }
 
 unsigned NeResources::CountOfType(uint16_t type)
 {
     unsigned seen = 0;
-    ForEachOfType(type, [&](uint64_t) {
-        seen++;
+    if (!hasTable)
+        return 0;
+    ForEachRecord(src, table, tableEnd, type, [&](uint64_t, unsigned count) {
+        seen += count;
         return false;
     });
     return seen;
@@ -98,7 +124,7 @@
     return ForEachOfType(type, [&](uint64_t e) {
         uint16_t entryId = 0;
         // Ids carry the same bit: id 5 is stored as 0x8005.
-        return src.U16(e + 6, &entryId) && entryId == (0x8000 | id) && Entry(e, out);
+        return src.U16(e + 6, &entryId) && entryId == (INTEGER_BIT | id) && Entry(e, out);
     });
 }
 
